Three title window tests check the order of the recorded drawing calls, and each one builds its list of function names with its own loop. The loops stop in different ways: one at CreateFontA, one after nine names, one at the end of the recording. A reader therefore has to work through index and stop conditions before reaching the sequence that the test expects. The tests should share one way of getting those names, so that each check states directly which calls it looks at and what they must be. No check may become weaker.

Three tests do the same job by hand. Each declares a vector of strings, walks over recorded `sim::DrawCall` entries, pushes `call.function`, and compares the vector with a literal list. The font test calls its vector `start` and breaks once it has pushed "CreateFontA". The gradient test calls it `firstRows`, starts at index 1 and stops at nine names. The zero-size test calls it `calls` and takes the whole recording.

The loops are short, but they hide the point of the checks. What matters is which part of the recording is compared and with what. In the gradient test that information sits in a loop header with two conditions, and in the font test it sits in a `break` after the push. A mistake in such a loop is also easy to overlook, because it looks like plumbing rather than part of the check.

I put the loop into one helper, `functionNames`, which takes the calls, the index of the first one and the largest number of names to return. The defaults are 0 and `SIZE_MAX`, so the zero-size test passes only the recording. That default matters there: the test claims that a paint of an empty client area is only begun and ended, so an extra call after EndPaint must still show up in the list and fail the comparison. A limit of two would quietly lose that.

The font test is the one where the stop condition really changes, from a name to a count, so I check that the verdict cannot change. The expected list has four names and ends with its only "CreateFontA". The present loop yields exactly that list when the recording begins with those four calls, and in no other case. Taking the first four names succeeds under the same condition. With GetDC, GetDeviceCaps, ReleaseDC, CreateFontA and then CreatePen, both ways give the four expected names.

A wrong order also fails both ways. If the recording began GetDC, GetDeviceCaps, CreateFontA, ReleaseDC, the present loop would stop with three names, while the new call would return all four in the wrong order. Neither equals the expected list. The failure output differs slightly: if extra calls came before the font, the old list would run on up to CreateFontA, while the new one shows four names. I accept that, because the first mismatch is still in view. A helper that stops at a given name would keep the longer output, but it would need a second kind of stop condition that the other two tests have no use for.

For the gradient test the arguments are 1 and 9, the same bounds as in the present loop. Index 0 holds BeginPaint, and the nine names after it cover row 0's four calls and row 1's five, including the DeleteObject for row 0's pen. If a paint held only BeginPaint, CreatePen and EndPaint, both forms would return CreatePen and EndPaint, and the comparison would fail.

The helper keeps the check against `calls.size()` in the loop condition, so a recording shorter than the requested range gives a shorter list and never a read past the end. That also covers a first index beyond the last call, which gives an empty list. I leave `issued` alone. It also turns calls into strings, but it keeps the arguments and cuts off the results, so it answers a different question, and folding the two together would need a mode switch for little gain.

The expected sequences stay as literals in the tests, since they are what a reader wants to see. The comments that explain them stay too: why only the last case's calls remain, why index 1 is the start, and why nine calls are enough to show when row 0's pen is deleted. No new test is needed, because the three existing comparisons exercise the helper with a limit from the start, with a limit from an offset, and with no limit. Nothing outside these tests is affected, as program code does not use the helper.

@@ -105,6 +105,17 @@
     lines.push_back(line.substr(0, line.rfind(" -> ")));
   }
   return lines;
+}
+
+// The names of the called functions in order: at most count of them, starting with the call at
+// index first. Without a count the list runs to the last call, so an unexpected extra call shows
+// up in it. When the calls run out early the list is shorter, which fails a comparison instead of
+// reading past the end.
+std::vector<std::string> functionNames(const std::vector<sim::DrawCall>& calls, size_t first = 0,
+                                       size_t count = SIZE_MAX) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < calls.size() && names.size() < count; ++i) names.push_back(calls[i].function);
+  return names;
 }
 
 // Searches every recorded call from the start, so it returns the earliest one, such as the first
@@ -198,14 +209,10 @@
     EXPECT_EQ(font->text, "Times New Roman");
     destroyTitleWindow();
   }
-  // The screen's context is read and given back before the font is made.
-  std::vector<std::string> start;
-  // Only the last case's calls remain at this point, because each loop pass began with a reset.
-  for (const sim::DrawCall& call : sim::drawCalls()) {
-    start.push_back(call.function);
-    if (call.function == "CreateFontA") break;
-  }
-  EXPECT_EQ(start, (std::vector<std::string>{"GetDC", "GetDeviceCaps", "ReleaseDC", "CreateFontA"}));
+  // The screen's context is read and given back before the font is made. Only the last case's
+  // calls remain at this point, because each loop pass began with a reset.
+  EXPECT_EQ(functionNames(sim::drawCalls(), 0, 4),
+            (std::vector<std::string>{"GetDC", "GetDeviceCaps", "ReleaseDC", "CreateFontA"}));
   // A null window asks for the whole screen's context.
   EXPECT_EQ(firstCall("GetDC")->object, nullptr);
   EXPECT_EQ(firstCall("GetDeviceCaps")->args[0], LOGPIXELSY);
@@ -266,12 +273,11 @@
   EXPECT_EQ(rows[479].colour, 0xFF8080u);
 
   // Per row: make the pen, select it, delete the previous row's, draw.
-  std::vector<std::string> firstRows;
   // Starting at index 1 skips BeginPaint. The first nine calls show that row 0's pen is deleted
   // only after row 1's pen has taken its place.
-  for (size_t i = 1; i < paint.size() && firstRows.size() < 9; ++i) firstRows.push_back(paint[i].function);
-  EXPECT_EQ(firstRows, (std::vector<std::string>{"CreatePen", "SelectObject", "MoveToEx", "LineTo", "CreatePen",
-                                                 "SelectObject", "DeleteObject", "MoveToEx", "LineTo"}));
+  EXPECT_EQ(functionNames(paint, 1, 9),
+            (std::vector<std::string>{"CreatePen", "SelectObject", "MoveToEx", "LineTo",
+                                      "CreatePen", "SelectObject", "DeleteObject", "MoveToEx", "LineTo"}));
   destroyTitleWindow();
 }
 
@@ -366,10 +372,8 @@
     createTitleWindow();
     sim::clearDrawCalls();
     SendMessageA(setupContext.titleWindow, WM_PAINT, 0, 0);
-    std::vector<std::string> calls;
-    for (const sim::DrawCall& call : sim::drawCalls()) calls.push_back(call.function);
     // No pen, font or text call is made: the paint is only begun and ended.
-    EXPECT_EQ(calls, (std::vector<std::string>{"BeginPaint", "EndPaint"}));
+    EXPECT_EQ(functionNames(sim::drawCalls()), (std::vector<std::string>{"BeginPaint", "EndPaint"}));
     destroyTitleWindow();
   }
 }
